Keep imported MIDI instruments on the port of their track. Today the percussion channel shares one staff across tracks even when those tracks use different ports, so the drums of a second port play on the device of the first. An instrument made before its program is known is also set up again from its own stored device, which can differ from the track's port if that port is missing on this machine. Percussion tracks on different ports should get separate staves, tracks on one port should still share, and completing an instrument should keep the track's port.

FindMidiStaff decides whether a note or pedal mark goes to an existing staff. It normally requires the staff's trackIndex to equal the requested track, but on a percussion channel it drops that requirement altogether. Nothing takes its place: the next checks look at the instrument and its channel, and the port is never considered. CreateMidiInstrument, on the other hand, does pass the track's port to SetupMidiInstrument. The port is therefore respected when a staff is made and ignored when a staff is reused.

For example, suppose track 1 is on port 0 and track 2 on port 1, both write to the percussion channel, and both use the same program and bank. Track 1 creates a staff whose instrument is set up with port 0. When track 2 asks for a staff, the differing trackIndex is excused because the channel is percussion, and it gets the staff of track 1. Its drums then go to port 0. With the port compared as well, 0 against 1 rejects that staff, and CreateMidiInstrument makes one for track 2 that is set up with port 1. If both tracks are on port 0, the comparison succeeds and they still share.

The second fault is in how an instrument without a program is completed. When a program finally arrives, the present call hands r->device back to SetupMidiInstrument as the port. However, r->device is what the output check left in the record, not necessarily what the file asked for. That check receives a pointer to the device as well as to the output kind, so it can probably replace both when the port is missing.

Take a track on port 2, on a machine that has only port 0, where a pedal mark comes before the first program. The first setup asks for port 2 and falls back to the synthesizer, and I assume here that the check also resets the device to 0. Completing the instrument now passes 0, which is a valid port, so the instrument probably ends up on an unrelated MIDI device. Reading the port from the track passes 2 again, and the second setup reaches the same fallback as the first.

Both faults need the same fact, the port of a given track, so I want one small helper for it, built on TrackAt. It returns 0 for an index outside the list, which is what CreateMidiInstrument already does when it has no source track. Comparing r->device in the search would look shorter, but it would rely on the very value that validation may have changed: two tracks on different missing ports could look alike, and a track on a missing port could fail to match another on the same port.

For the completion I use the port of the staff's own trackIndex, not that of the requesting track. On a percussion channel the two tracks may differ, but by then the search has already established that their ports are equal. On other channels they are the same track. The staff's track is simply the one that the staff belongs to, so it states the intent better. Putting the sharing rule in a predicate of its own also keeps the condition in the loop readable.

The visible consequence is that a file with percussion on several ports gets more staves than before, even when none of those ports exists and everything falls back to the synthesizer. I accept that, because the file describes separate devices and the score should not depend on the hardware of the importing machine. Pedal marks go through CreateMidiInstrument with a program of -1, so they follow the same rule. The opening comment and the one inside the search both promise sharing across tracks without mentioning ports, so they have to be corrected too.

A test should pin down two percussion tracks on different ports giving two staves, and two on the same port giving one. Another should make an instrument with program -1 on a port that the output check rejects while changing the device, then request a real program. It should verify that the check is asked about the track's port both times and that no second staff appears. A melodic channel used by two tracks on one port should still give two staves.

@@ -1,6 +1,6 @@
 // The staves and instruments of a MIDI import: one staff per track,
-// channel, program and bank (the percussion channel of every track shares
-// one), their names, levels and grouping by track.
+// channel, program and bank (on the percussion channel the tracks of one
+// port share a staff), their names, levels and grouping by track.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +28,21 @@
 // port 0. The pointer goes into the vector, so it holds only while the list is not resized.
 MidiImportTrack* TrackAt(int index) {
   return index >= 0 && static_cast<size_t>(index) < gMidiReader.tracks.size() ? &gMidiReader.tracks[index] : nullptr;
+}
+
+// The port the file gives the track, 0 for an index outside the track list. The device of an
+// instrument does not stand for it: the output check may have changed that one when the port is
+// missing on this machine.
+int TrackPort(int index) {
+  const MidiImportTrack* track = TrackAt(index);
+  return track ? track->port : 0;
+}
+
+// Whether events of `track` on the channel may go to a staff made for `staffTrack`: always within
+// one track, and on a percussion channel between the tracks of one port.
+bool TracksShareStaff(int staffTrack, int track, int channel) {
+  if (staffTrack == track) return true;
+  return IsMidiPercussionChannel(channel) && TrackPort(staffTrack) == TrackPort(track);
 }
 
 bool NoProgram(int instrument) {
@@ -67,9 +82,9 @@
   for (int i = 0; i < (*score)->porteeCount; ++i) {
     Portee staff = (*score)->portees[i];
     if ((*staff)->kind == kPorteeLyrics || (*staff)->kind == kPorteeTempo) continue;
-    // On a percussion channel the track is not compared, so drum notes of a second track can land
-    // on the staff of the first.
-    if ((*staff)->trackIndex != track && !IsMidiPercussionChannel(channel)) continue;
+    // On a percussion channel drum notes of a second track can land on the staff of the first, but
+    // only when both tracks play on the same port.
+    if (!TracksShareStaff((*staff)->trackIndex, track, channel)) continue;
     ScoreInstrument* r = GetScoreInstrument(score, (*staff)->instrument);
     if (!r || !r->used || r->channel != channel) continue;
     // Pedal marks ask without a program and take the first staff of the channel, whatever its
@@ -81,7 +96,10 @@
     if (unset || (r->midiProgram == program && (r->midiBank == bank || (bank < 0 && !r->midiBankEnabled)))) {
       // The staff was made before its program was known, so it is completed in place and keeps
       // what is already written on it.
-      if (unset) SetupMidiInstrument(score, (*staff)->instrument, r->device, channel, program, bank);
+      // The port comes from the staff's track again, so that a missing one is checked as it was
+      // the first time.
+      if (unset)
+        SetupMidiInstrument(score, (*staff)->instrument, TrackPort((*staff)->trackIndex), channel, program, bank);
       return staff;
     }
   }
@@ -107,13 +125,14 @@
   }
   (*staff)->instrument = static_cast<int16_t>(instrument);
   if (gMidiReader.noProgram.size() <= static_cast<size_t>(instrument)) gMidiReader.noProgram.resize(instrument + 1);
-  SetupMidiInstrument(score, instrument, source ? source->port : 0, channel, program, bank);
+  SetupMidiInstrument(score, instrument, TrackPort(track), channel, program, bank);
   return staff;
 }
 
 // Runs for a new instrument and again when a program reaches one that had none. A program or bank
 // below 0 is stored as 0, so noProgram and midiBankEnabled are what tell "not given" from a real
-// 0.
+// 0. The port is the one asked for by the file, both times: the record's device may already be the
+// output check's replacement for it.
 void SetupMidiInstrument(Partition score, int instrument, int port, int channel, int program, int bank) {
   ScoreInstrument* r = GetScoreInstrument(score, instrument);
   if (!r) return;
